The trace tests say little about where the Trace Level setting cuts off, and nothing about handler messages traced at both level 0 and level 7. Cover the cutoff and those doubled messages, so that a shifted boundary or a lost detail line shows up.

The first logger test configures level 3, writes at level 0, at level 7 and, for an error, at level 3. Level 7 is well clear of the limit, so the test would not notice if level 4 were let through as well. It also never asks the logger what it would write, although FileLogger answers that through Traces, which compares level <= maxLevel_. Tracer::twice has no coverage either. It sends one message at level 0 and again at level 7, so what the log holds depends directly on the configured level.

I put the boundary question into the existing test, because that logger already has the right setting: Traces(3) must be true and Traces(4) must be false. If the comparison became a strict one, Traces(3) would turn false and fail. With the present checks alone, only the lines in the file say anything about the limit, and 4 is never tried.

The doubled message gets its own test, because it needs several configured levels. I use 3, 6 and 7. With 3 or 6, twice("configured level 6") or its level-3 counterpart must leave an L0 line and no L7 line. With 7 it must leave both. The value 6 matters most, since it sits just below the level of the detail line. In each round support::Traces(7) must agree with whether the L7 line is in the file, because lazily relies on that answer to decide whether to compute a value.

The tracing calls keep a logger per thread, and that logger probably reads its level when it is made. I therefore call releaseLogger after each setting change, so that the next trace creates a new logger. All rounds share one sandbox and the trace text probably accumulates, so the message names its configured level and the search includes the closing newline. A line from an earlier round then cannot satisfy a later check. Only the tests change, and every existing check stays.

@@ -42,6 +42,9 @@
     logger.TraceMessage(7, "Login.ocx->frmPassword->BtnExit_Click", "hidden at level 7");
     // An error line reads "ERROR <number>: <text>" after the source.
     logger.TraceError(3, "Form_Load", "File not found", 53);
+    // Asked beforehand, the logger draws the line right after the configured level.
+    EXPECT_TRUE(logger.Traces(3));
+    EXPECT_FALSE(logger.Traces(4));
 
     const std::string text = sandbox.traceText();
     EXPECT_NE(text.find("L0 Login.ocx->Function Show: Function Entry"), std::string::npos) << text;
@@ -74,6 +77,26 @@
     EXPECT_NE(sandbox.traceText().find("L3 Login.ocx->frmPassword->Form_Load: DownloadDatabasePath = x.db"),
               std::string::npos)
         << sandbox.traceText();
+}
+
+// A handler's message goes out at level 0 and at level 7; the setting decides about the second one.
+TEST(FileLogger, AMessageTracedTwiceHasItsLevelSevenLineOnlyWhenThatLevelIsWritten) {
+    test::ProductSandbox sandbox;
+    const support::Tracer trace("Login.ocx->frmPassword->BtnExit_Click");
+    for (const auto& [level, detailed] : {std::pair{"3", false}, std::pair{"6", false}, std::pair{"7", true}}) {
+        SCOPED_TRACE(level);
+        sandbox.setSetting(outside::settings::TraceLevel, level);
+        // The next trace makes a new logger, which reads the setting again.
+        support::releaseLogger();
+        const std::string message = std::string("configured level ") + level;
+        trace.twice(message);
+
+        const std::string text = sandbox.traceText();
+        const std::string line = trace.source() + ": " + message + "\n";
+        EXPECT_NE(text.find("L0 " + line), std::string::npos) << text;
+        EXPECT_EQ(text.find("L7 " + line) != std::string::npos, detailed) << text;
+        EXPECT_EQ(support::Traces(7), detailed);
+    }
 }
 
 // Each line names the process that wrote it, a child made by fork too.
